When a pixel check fails in the rect placement, rotated bar, stroke, mask clipping or nested mask tests of the snapshot suite, the output gives the two colours and the source expression, but not which part of the drawing the sample stands for. In the placement test the expression also holds only variable names, so the pixel has to be worked out by hand for each geometry. Please make the failure text of these samples say what was being looked at, and where for the placement samples. What is checked must stay the same.

Each of these tests takes several samples from one picture and compares them through `near`. When a comparison fails, `near` reports only the two colours, for example that rgba(0, 0, 0, 255) is not rgba(255, 0, 0, 255). GoogleTest adds the line and the text of the expression. That is enough to find the failing check, but it does not tell the reader what the pixel means. A missing outer half of a stroke and a missing inner half both read as black where red is expected.

The placement test is the clearest case, because its coordinates come from `pixelLeft`, `pixelTop` and `s`. The printed expression is `near(picture.at(left - 1, top), black)`, whichever geometry is running. In the "exact" case the comment says that the rect covers pixels 20..80 by 40..60, so this sample is pixel 19, 40. With `pixelTop` at 50 and `s` at 2, the same expression means pixel 19, 90. Under the present code the reader has to repeat that arithmetic before opening the saved picture at the right spot.

Some of the knowledge is already there, but in trailing comments such as `// 17.5 units up`, `// outer half` and `// inner only`. Those help someone who reads the source and are lost in the output of a failed run. They also cover only part of the samples: the sample at 2 * 44, 2 * 46 in the nested mask test has no comment of its own. I want to turn these remarks into messages streamed into the assertions and give the uncommented neighbours the same treatment, so that the text exists once and appears where it is needed.

`EXPECT_TRUE` accepts a streamed message, so this needs no new helper. A wrapper function that takes the picture, the coordinates and the expected colour could print the pixel by itself, but it would move the reported line into the wrapper unless a trace were added, and it still could not say that a sample lies on the inner half of a stroke. Changing `near` is no better, since it receives colours and knows nothing of the position. `SCOPED_TRACE` would describe a whole block, whereas the useful information differs from sample to sample.

For the placement samples the message should include the computed numbers. If the left neighbour is wrongly red in the "exact" case, the text now reads "left of the rect, at 19, 40" beside the two colours. The last red pixel is printed as `right - 1` and `bottom - 1`, which gives 79, 59 in that case and agrees with the comment above it. The sample at 0, 0 has fixed coordinates, so it only needs to be called the corner of the target.

In the other tests the coordinates are constants that the expression already shows, so there the words matter more than the numbers. In the stroke test, pixel 37 is the outer half and pixel 42 the inner half of the left side. If the stroke were drawn wholly inside the edge, only the check at 37 of these two would fail, and its message would name the outer half. In the nested mask test, red at 2 * 40, 2 * 54 would be reported as inside the outer clip only, which points at the inner mask being ignored.

The wording has to be exact, or the messages mislead. The white area in the clipping test covers pixels 76..92 by 84..116, so 2 * 38 and 2 * 42 are its first column and row, and 2 * 46 is already the column to its right. For the bar, 35 pixels are 17.5 units and fall inside its end, while 20 pixels are 10 units and fall beside it. The nested sample at y 46 is inside the outer clip and above the inner one, so it needs different words from the sample to the left of the inner clip.

The coordinates, colours and tolerance of every check stay as they are, and so does the order of the checks. The streamed text is only built when an assertion fails, so a passing run behaves as before. No additional test is needed, since only the text of a failure differs. The existing comments that explain the geometry remain true and stay in place, because they justify the sample positions rather than name them.

@@ -52,12 +52,13 @@
     // right and bottom are exclusive. In the "exact" case the rect covers pixels 20..80 by 40..60,
     // so its last red pixel is at 79, 59.
     const int left = c.pixelLeft + 10 * s, top = c.pixelTop + 20 * s, right = left + 30 * s, bottom = top + 10 * s;
-    EXPECT_TRUE(near(picture.at(left, top), red));
-    EXPECT_TRUE(near(picture.at(right - 1, bottom - 1), red));
-    EXPECT_TRUE(near(picture.at(left - 1, top), black));
-    EXPECT_TRUE(near(picture.at(right, bottom - 1), black));
-    EXPECT_TRUE(near(picture.at(left, bottom), black));
-    EXPECT_TRUE(near(picture.at(0, 0), black));
+    EXPECT_TRUE(near(picture.at(left, top), red)) << "first pixel of the rect, at " << left << ", " << top;
+    EXPECT_TRUE(near(picture.at(right - 1, bottom - 1), red))
+        << "last pixel of the rect, at " << right - 1 << ", " << bottom - 1;
+    EXPECT_TRUE(near(picture.at(left - 1, top), black)) << "left of the rect, at " << left - 1 << ", " << top;
+    EXPECT_TRUE(near(picture.at(right, bottom - 1), black)) << "right of the rect, at " << right << ", " << bottom - 1;
+    EXPECT_TRUE(near(picture.at(left, bottom), black)) << "below the rect, at " << left << ", " << bottom;
+    EXPECT_TRUE(near(picture.at(0, 0), black)) << "top left corner of the target";
 }
 
 // "tall" fits 100 units into 200 pixels across, at 2 a unit, and splits the 100 spare rows into 50
@@ -188,11 +189,11 @@
     const Picture picture = screen.snapshot();
     const Rgba white{255, 255, 255, 255};
     // The bar reaches 20 units, 40 pixels, from its centre, so 35 is inside its end.
-    EXPECT_TRUE(near(picture.at(100, 100 - 35), white)); // 17.5 units up
-    EXPECT_TRUE(near(picture.at(100, 100 + 35), white));
+    EXPECT_TRUE(near(picture.at(100, 100 - 35), white)) << "17.5 units above the centre, inside the upright bar";
+    EXPECT_TRUE(near(picture.at(100, 100 + 35), white)) << "17.5 units below the centre, inside the upright bar";
     // Half its thickness is 5 units, 10 pixels, so 20 pixels aside is clear of it.
-    EXPECT_TRUE(near(picture.at(100 - 20, 100), black)); // 10 units aside
-    EXPECT_TRUE(near(picture.at(100 + 20, 100), black));
+    EXPECT_TRUE(near(picture.at(100 - 20, 100), black)) << "10 units left of the centre, beside the upright bar";
+    EXPECT_TRUE(near(picture.at(100 + 20, 100), black)) << "10 units right of the centre, beside the upright bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RotatedAndScaled,
@@ -223,10 +224,10 @@
     // covers 36..44.
     rect->strokeWidth = 4;
     const Picture picture = screen.snapshot();
-    EXPECT_TRUE(near(picture.at(40 - 3, 100), red)); // outer half
-    EXPECT_TRUE(near(picture.at(40 + 2, 100), red)); // inner half
-    EXPECT_TRUE(near(picture.at(100, 100), black));
-    EXPECT_TRUE(near(picture.at(40 - 6, 100), black));
+    EXPECT_TRUE(near(picture.at(40 - 3, 100), red)) << "outer half of the stroke on the left side";
+    EXPECT_TRUE(near(picture.at(40 + 2, 100), red)) << "inner half of the stroke on the left side";
+    EXPECT_TRUE(near(picture.at(100, 100), black)) << "middle of the rect, behind its transparent fill";
+    EXPECT_TRUE(near(picture.at(40 - 6, 100), black)) << "left of the stroke, outside the rect";
 }
 
 TEST(Masks, ClipToTheWhiteAreaOfTheMask) {
@@ -241,12 +242,12 @@
     // With the group at 50 the white area lands on canvas 38..46 by 42..58, that is pixels 76..92
     // by 84..116. The samples are its first and last pixels and their neighbours just outside each
     // side.
-    EXPECT_TRUE(near(picture.at(2 * 38, 2 * 42), red));
-    EXPECT_TRUE(near(picture.at(2 * 46 - 1, 2 * 58 - 1), red));
-    EXPECT_TRUE(near(picture.at(2 * 38 - 1, 2 * 50), black));
-    EXPECT_TRUE(near(picture.at(2 * 46, 2 * 50), black));
-    EXPECT_TRUE(near(picture.at(2 * 42, 2 * 42 - 1), black));
-    EXPECT_TRUE(near(picture.at(2 * 42, 2 * 58), black));
+    EXPECT_TRUE(near(picture.at(2 * 38, 2 * 42), red)) << "first pixel of the white area";
+    EXPECT_TRUE(near(picture.at(2 * 46 - 1, 2 * 58 - 1), red)) << "last pixel of the white area";
+    EXPECT_TRUE(near(picture.at(2 * 38 - 1, 2 * 50), black)) << "just left of the white area";
+    EXPECT_TRUE(near(picture.at(2 * 46, 2 * 50), black)) << "just right of the white area";
+    EXPECT_TRUE(near(picture.at(2 * 42, 2 * 42 - 1), black)) << "just above the white area";
+    EXPECT_TRUE(near(picture.at(2 * 42, 2 * 58), black)) << "just below the white area";
     // The area is optional, so it is checked before it is read. Its bounds are measured from the
     // mask's centre, not in canvas coordinates.
     ASSERT_TRUE(group->mask->whiteArea);
@@ -265,10 +266,10 @@
     inner->mask = fixtureMask(screen.display, 4, 8); // canvas x 42..50, y 50..66
     topLeftRect(*inner, screen.display, -50, -50, 100, 100, {1, 0, 0, 1});
     const Picture picture = screen.snapshot();
-    EXPECT_TRUE(near(picture.at(2 * 44, 2 * 54), red));
-    EXPECT_TRUE(near(picture.at(2 * 40, 2 * 54), black)); // outer only
-    EXPECT_TRUE(near(picture.at(2 * 48, 2 * 54), black)); // inner only
-    EXPECT_TRUE(near(picture.at(2 * 44, 2 * 46), black));
+    EXPECT_TRUE(near(picture.at(2 * 44, 2 * 54), red)) << "inside both clips";
+    EXPECT_TRUE(near(picture.at(2 * 40, 2 * 54), black)) << "inside the outer clip only, left of the inner one";
+    EXPECT_TRUE(near(picture.at(2 * 48, 2 * 54), black)) << "inside the inner clip only, right of the outer one";
+    EXPECT_TRUE(near(picture.at(2 * 44, 2 * 46), black)) << "inside the outer clip only, above the inner one";
 }
 
 // The first sample is inside the doubled area but outside the unscaled 38..46 by 42..58; the
